The HMAC context code states one wire layout several times over. The size of each context and the position of the 224/384 flag are literals worked out by hand, although they follow from the same word count and block size that describe the layout. Those layout arguments are also repeated in every hash's branch of the absorb step, and the four branches are near copies. Please have each hash's layout described in one place, with sizes and offsets derived from it and checked at build time against the sizes the token expects. Results must stay the same.

The wire context is a fixed sequence of bytes: count, chaining state, partial block, two pads, and for the SHA-256 and SHA-512 families a flag behind the pads. Layout already knows most of that, because its template arguments give the number of state words, the block size and whether the words are 4 or 8 bytes wide. Yet it keeps the knowledge to itself. Everything outside Layout that needs a position or a size writes the number out again.

There are two such sets of numbers. hmacContextSize returns 216, 220, 236 and 472, and the comment above it carries the sums that lead there. hmacAbsorb reads the flag at p + 232 for SHA-256 and at p + 464 for SHA-512. Nothing ties these literals to the arguments given to Layout, so the compiler accepts a wrong word count next to a right size, and the other way round.

The arguments are repeated too. Each branch of hmacAbsorb spells out the full Layout type twice, once for load and once for store, which makes eight spellings for four hashes. If the two in one branch disagreed, the context would be read in one shape and written back in another. Apart from the type names, the branches perform the same sequence: init, load, update, store, free. Only the flag line sets the two SHA-2 branches apart from MD5 and SHA-1.

I therefore let Layout publish what it can derive. kWord is 8 or 4 depending on Wide, kState is two words because the count takes two, and kBuffer follows after Words words of state. kPadsEnd is kBuffer plus three blocks, namely the partial block and the two pads. What follows the pads does not come from the existing arguments, so I add one more, Tail, and kSize is kPadsEnd plus Tail.

For SHA-256 the arithmetic goes as follows. kWord is 4, kState is 8, and kBuffer is 8 + 8 * 4 = 40. kPadsEnd is 40 + 3 * 64 = 232, and with a Tail of 4 the size is 236. Today the 232 and the 236 are separate literals in separate functions, while afterwards both come from a single alias, Sha256Layout. For SHA-512 the same steps give 16, 80, 464 and, with a Tail of 8, 472.

MD5 and SHA-1 have nothing behind the pads, so Tail defaults to 0 and kSize equals kPadsEnd. MD5 has four words, which puts kBuffer at 24 and the size at 24 + 192 = 216. SHA-1 has five words, which gives 28 and 220. All four values match what hmacContextSize returns now. This matters to the callers: the signing code fills its context vector to hmacContextSize(m) bytes, so a different value would change what it exchanges with the token.

Because the format belongs to the token and not to this code, deriving the sizes is not enough. A mistyped argument would otherwise change the size silently and consistently everywhere, which is harder to notice than a mismatch. I keep the four known numbers as static_assert conditions beside hmacContextSize. They are then a check on the derivation instead of a second source for it, and a wrong argument that alters a size stops the build.

For the absorb step I write one template, absorb, which takes a layout and the library's three functions for that hash. I considered a traits struct per hash with init, update and free as members. That would be four structs of forwarding functions, about as long as the branches they replace. Passing the functions directly keeps each case to one call, and the compiler checks their parameter types against the context type of the layout, so handing a SHA-1 function to the MD5 layout does not compile.

The flag needs a little care, since is224 and is384 are members of different context types, and the MD5 and SHA-1 contexts get no flag at all today. Overloads named loadFlag cover this: a template that does nothing, and one plain function each for the SHA-256 and SHA-512 contexts. Overload resolution prefers the plain functions where they fit. For MD5 and SHA-1, absorb still passes p + kPadsEnd, which is the end of their context, but the empty template never reads through it.

I could fold the flag into Layout::load instead, but load and store are deliberately symmetrical: store writes back exactly the bytes that load takes. The flag is only read, and the header promises that neither the pads nor the flag are touched. Keeping the flag outside the pair leaves that promise easy to see. Inside load and store I only replace the conditional offsets with kState and kBuffer, while the loops over the words stay as they are.

The order of steps must not move. The flag is set after init and load and before update, as now. The context is stored whether or not update succeeds, and it is freed afterwards. I keep the store on failure because changing what the vector holds after an error would be a visible difference, and this work is meant to have none. The signing and verifying code turns a false result into GeneralError, so the return code still has to come through absorb into rc unchanged.

A small input shows that the bytes agree. Take a SHA-256 context whose count is 0 and absorb the three bytes "abc". At present load reads the state from offset 8 and the block from 40, the library should only buffer so short a piece, and store puts a count of 3 at offset 0 and the three bytes at 40 to 42. With the new constants kState is 8 and kBuffer is 40, so the same bytes land in the same places. For a SHA-512 context the three bytes land at 80 to 82 in both forms.

A test should pin the behaviour from outside, through hmacContextSize and hmacAbsorb. It should check the four sizes, and for each hash absorb a message longer than one block both whole and in uneven pieces, expecting identical counts, chaining states and pending bytes in the partial block. It should also fill the pads and the bytes behind them with a recognisable pattern and confirm that they come back unchanged. Running SHA-224 and SHA-384 with a nonzero flag covers both loadFlag functions.

One limit remains: the static_assert conditions compare total sizes, not each field. Two wrong arguments that cancel out would pass them, although with these formulas that would take an unlikely pair of mistakes, and a digest comparison in a test would probably reveal it. The public functions keep their signatures, so nothing outside has to follow. The file's opening comment assigns the loading and storing to hmacAbsorb, and I adjust it to say that absorb does this and that Layout derives the sizes and offsets.

@@ -1,8 +1,8 @@
 /*
  * Runs a hash's update step over a digest context kept as a plain byte vector, so that a MAC can
  * take in its data piece by piece. hashOf folds the plain and general forms of a mechanism onto
- * one hash; hmacAbsorb checks the vector's size for that hash, loads the bytes into an mbedtls
- * context through Layout, updates it and stores the result in the same vector. No state stays here
+ * one hash, for which Layout derives sizes and offsets; hmacAbsorb checks the vector's size, absorb
+ * loads the bytes into an mbedtls context, updates it and stores them back. No state stays here
  * between calls: the vector carries count, chaining state and partial block onward, so pieces must
  * be absorbed in message order.
  */
@@ -61,26 +61,63 @@
 }
 
 // Moves count, state and partial block between the wire context and the library's context.
-template <class Ctx, size_t Words, size_t Block, bool Wide>
+// Tail is the number of bytes behind the two pads.
+template <class Ctx, size_t Words, size_t Block, bool Wide, size_t Tail = 0>
 struct Layout {
+  using Context = Ctx;
   // The offsets follow from the template arguments. SHA-256 has its count at 0, eight 4-byte words
-  // at 8 and the 64-byte block at 40, ending at 104; SHA-512 is Wide and has them at 0, 16 and 80,
-  // ending at 208.
+  // at 8, the 64-byte block at 40 and the end of the pads at 232; SHA-512 is Wide and has them at 0,
+  // 16, 80 and 464.
+  static constexpr size_t kWord = Wide ? 8 : 4;
+  static constexpr size_t kState = 2 * kWord;
+  static constexpr size_t kBuffer = kState + Words * kWord;
+  // The partial block and the two pads take one block each.
+  static constexpr size_t kPadsEnd = kBuffer + 3 * Block;
+  static constexpr size_t kSize = kPadsEnd + Tail;
+
   static void load(Ctx& c, const uint8_t* p) {
     for (int i = 0; i < 2; ++i) c.total[i] = Wide ? le64(p + 8 * i) : le32(p + 4 * i);
-    const uint8_t* s = p + (Wide ? 16 : 8);
+    const uint8_t* s = p + kState;
     for (size_t i = 0; i < Words; ++i) c.state[i] = Wide ? le64(s + 8 * i) : le32(s + 4 * i);
-    std::memcpy(c.buffer, s + Words * (Wide ? 8 : 4), Block);
+    std::memcpy(c.buffer, p + kBuffer, Block);
   }
   static void store(const Ctx& c, uint8_t* p) {
     for (int i = 0; i < 2; ++i)
       Wide ? putLe64(p + 8 * i, c.total[i]) : putLe32(p + 4 * i, static_cast<uint32_t>(c.total[i]));
-    uint8_t* s = p + (Wide ? 16 : 8);
+    uint8_t* s = p + kState;
     for (size_t i = 0; i < Words; ++i)
       Wide ? putLe64(s + 8 * i, c.state[i]) : putLe32(s + 4 * i, static_cast<uint32_t>(c.state[i]));
-    std::memcpy(s + Words * (Wide ? 8 : 4), c.buffer, Block);
+    std::memcpy(p + kBuffer, c.buffer, Block);
   }
 };
+
+// The tail of SHA-256 is the 4-byte flag; that of SHA-512 is the flag and 4 bytes of padding.
+using Md5Layout = Layout<mbedtls_md5_context, 4, 64, false>;
+using Sha1Layout = Layout<mbedtls_sha1_context, 5, 64, false>;
+using Sha256Layout = Layout<mbedtls_sha256_context, 8, 64, false, 4>;
+using Sha512Layout = Layout<mbedtls_sha512_context, 8, 128, true, 8>;
+
+// Reads the 224/384 flag from the tail, which load and store do not move. MD5 and SHA-1 have none.
+template <class Ctx>
+void loadFlag(Ctx&, const uint8_t*) {}
+void loadFlag(mbedtls_sha256_context& c, const uint8_t* tail) { c.is224 = le32(tail) != 0; }
+void loadFlag(mbedtls_sha512_context& c, const uint8_t* tail) { c.is384 = le32(tail) != 0; }
+
+// One update step over the wire context at p, which must be L::kSize bytes long. The context is
+// stored even when the update fails; the library's result is returned.
+template <class L>
+int absorb(uint8_t* p, const uint8_t* data, size_t n, void (*init)(typename L::Context*),
+           int (*update)(typename L::Context*, const unsigned char*, size_t),
+           void (*release)(typename L::Context*)) {
+  typename L::Context c;
+  init(&c);
+  L::load(c, p);
+  loadFlag(c, p + L::kPadsEnd);
+  const int rc = update(&c, data, n);
+  L::store(c, p);
+  release(&c);
+  return rc;
+}
 
 }  // namespace
 
@@ -116,18 +153,20 @@
   }
 }
 
-// Layout's part plus two pads of one block each: 88 + 128 for MD5, 92 + 128 for SHA-1, 104 + 128 +
-// 4 for SHA-256 and 208 + 256 + 8 for SHA-512.
+// The token fixes these sizes, so a Layout that yields others must not compile.
+static_assert(Md5Layout::kSize == 216 && Sha1Layout::kSize == 220, "HMAC context size");
+static_assert(Sha256Layout::kSize == 236 && Sha512Layout::kSize == 472, "HMAC context size");
+
 size_t hmacContextSize(CK_MECHANISM_TYPE m) {
   switch (hashOf(m)) {
     case Hash::Md5:
-      return 216;
+      return Md5Layout::kSize;
     case Hash::Sha1:
-      return 220;
+      return Sha1Layout::kSize;
     case Hash::Sha256:
-      return 236;
+      return Sha256Layout::kSize;
     case Hash::Sha512:
-      return 472;
+      return Sha512Layout::kSize;
     default:
       return 0;
   }
@@ -139,46 +178,20 @@
   uint8_t* p = context.data();
   int rc = -1;
   switch (hashOf(m)) {
-    case Hash::Md5: {
-      mbedtls_md5_context c;
-      mbedtls_md5_init(&c);
-      Layout<mbedtls_md5_context, 4, 64, false>::load(c, p);
-      rc = mbedtls_md5_update_ret(&c, data, n);
-      Layout<mbedtls_md5_context, 4, 64, false>::store(c, p);
-      mbedtls_md5_free(&c);
-      break;
-    }
-    case Hash::Sha1: {
-      mbedtls_sha1_context c;
-      mbedtls_sha1_init(&c);
-      Layout<mbedtls_sha1_context, 5, 64, false>::load(c, p);
-      rc = mbedtls_sha1_update_ret(&c, data, n);
-      Layout<mbedtls_sha1_context, 5, 64, false>::store(c, p);
-      mbedtls_sha1_free(&c);
-      break;
-    }
-    case Hash::Sha256: {
-      mbedtls_sha256_context c;
-      mbedtls_sha256_init(&c);
-      Layout<mbedtls_sha256_context, 8, 64, false>::load(c, p);
-      // The flag lies behind the two pads, at 104 + 128 = 232, outside the bytes that load and
-      // store move.
-      c.is224 = le32(p + 232) != 0;
-      rc = mbedtls_sha256_update_ret(&c, data, n);
-      Layout<mbedtls_sha256_context, 8, 64, false>::store(c, p);
-      mbedtls_sha256_free(&c);
-      break;
-    }
-    case Hash::Sha512: {
-      mbedtls_sha512_context c;
-      mbedtls_sha512_init(&c);
-      Layout<mbedtls_sha512_context, 8, 128, true>::load(c, p);
-      c.is384 = le32(p + 464) != 0;
-      rc = mbedtls_sha512_update_ret(&c, data, n);
-      Layout<mbedtls_sha512_context, 8, 128, true>::store(c, p);
-      mbedtls_sha512_free(&c);
-      break;
-    }
+    case Hash::Md5:
+      rc = absorb<Md5Layout>(p, data, n, mbedtls_md5_init, mbedtls_md5_update_ret, mbedtls_md5_free);
+      break;
+    case Hash::Sha1:
+      rc = absorb<Sha1Layout>(p, data, n, mbedtls_sha1_init, mbedtls_sha1_update_ret, mbedtls_sha1_free);
+      break;
+    case Hash::Sha256:
+      rc = absorb<Sha256Layout>(p, data, n, mbedtls_sha256_init, mbedtls_sha256_update_ret,
+                                mbedtls_sha256_free);
+      break;
+    case Hash::Sha512:
+      rc = absorb<Sha512Layout>(p, data, n, mbedtls_sha512_init, mbedtls_sha512_update_ret,
+                                mbedtls_sha512_free);
+      break;
     case Hash::None:
       break;
   }
